The path benchmarks only ever time open splines with rotation-minimising normals, and the frame benchmark never goes past the end of its path. SplinePath also supports closed paths, looping positions and normals taken from the up vector, and nothing measures what these cost. Please add timings for building a closed path, for frame lookups on a closed path that loops past its end, for frame lookups with up-based normals, and for closest-point queries on a closed path. The existing path benchmarks must keep their names and inputs, so that their figures stay comparable with earlier ones.

The path benchmarks exercise one configuration of SplinePath. Wiggle hands its points to the constructor with every other argument left at its default, and BM_PathBuild does the same with its own points. Those defaults mean an open path, an up vector of (0, 1, 0) and rotation-minimising normals. BM_PathFrameAt then calls FrameAt with no end rule, which means EndOfPath::Stop, and it resets its position once that passes 1.

The class offers more than that. It can close a path, it can take its normals from the up vector at each point, and it can wrap a position beyond 1 back into the path. A closed path with rotation-minimising normals must also spread the mismatch left after one round along its length, and that is work an open path never needs. If one of these routes becomes slower, the present figures do not move, so a regression there goes unnoticed.

The first choice is how to expose the variants. Adding them as extra range arguments to the existing benchmarks would be compact, but the library puts every argument into the reported name, so BM_PathFrameAt/8 would turn into something like BM_PathFrameAt/8/0/0. Anyone comparing against earlier results would lose the match. I prefer new functions with their own names, BM_PathBuildClosed, BM_PathFrameAtFromUp, BM_PathFrameAtClosed and BM_PathClosestPositionClosed, and I leave the existing registrations exactly as they are.

The second choice is the shape of the closed path. Passing the Wiggle points with closed set to true would work, but with 64 points the path would need one segment running from about x = 63 back to x = 0. That segment would take up over two fifths of the arc length, and a similar share of evenly spaced positions would fall inside it. A ring is a fairer shape, because its closing segment resembles the others.

RingPoints therefore places the points on a circle around the y axis and gives them a height of sin(3a), where a is the angle. RingRadius divides the count by a full turn in radians, so neighbours on the circle are one unit of arc apart for any count. That roughly matches the one unit of x between neighbours in Wiggle. The height completes three whole waves per round, so it meets itself at the seam without a jump.

With 8 points, the radius is about 1.273. The first point is (1.273, 0, 0), the second is about (0.900, 0.707, 0.900), and the third is about (0, -1, 1.273). None of them repeats its predecessor and the last differs from the first, so the constructor has no reason to drop any. It also has well over the three distinct points that a closed path requires. With 64 points, the radius grows to about 10.19.

A closed path has one more segment than an open path with the same number of points, so 8 points give 8 segments instead of 7. At 64 samples per segment, the closed build has 512 sample intervals to fill where the open one has 448. The ring also has a different form from the sine points in BM_PathBuild, so the two build figures are not a clean measure of closing alone. Their main use is to be tracked over time, each against its own history.

For the frame lookups, the three variants differ only in the path, the end rule and how far the position runs. I move the loop into SweepFrames, which takes those three things, so that the step of 0.00137 and the reset exist once. BM_PathFrameAt passes the same Wiggle path, a last position of 1 and EndOfPath::Stop, which is the default it relies on today. Its sequence of positions is therefore unchanged, and the path is still built before the timed loop starts.

The closed variant passes 3 and EndOfPath::Loop. Today no path is asked for a position such as 1.5, and the default rule would clamp that position to the end anyway. In the new sweep, 1.5 is reached in the second lap and stands for position 0.5. Roughly two thirds of the lookups are past 1, so both the first lap and the wrapping are represented, and one full sweep takes about 2190 steps.

The up-based variant keeps the open wave and changes only the normals, so its result can be compared directly with BM_PathFrameAt. For this, Wiggle gains a second parameter that defaults to RotationMinimising, and existing calls with a single argument get the same path as before. The wave keeps advancing in x and does not run along the up vector, so the lookups should stay away from the fallback to the rotation-minimising normal. I do not add an up-based closest-point benchmark, because ClosestPosition returns a position and has no use for a normal.

For the closest-point query on the ring, I move the target along a straight line from one unit outside the ring to one unit outside the opposite side, at height 0.5. Circling with the path would need sine and cosine calls inside the timed loop, whereas a line costs one addition, just like the open benchmark. The line also crosses the axis, where all parts of the ring are at a similar distance. The search probably uses the per-segment bounding boxes to skip work, and near the axis they can exclude very little, so the sweep covers easy and hard queries alike. With 8 points, x runs from about -2.27 to 2.27, which takes around 123 queries.

The file comment should mention the added coverage, since it describes what is timed. There is no result to assert, but a run should list the four new names with arguments 8 and 64 next to the old ones. It is also worth checking once that the ring paths report closed() as true, because a path that silently stayed open would make three of the new figures misleading.

@@ -1,6 +1,7 @@
 // Per-call cost of the kernels the tween runner, animator, path component and
 // camera rig evaluate every frame, and of the closest-point query the sew
-// deformer runs once per mesh vertex.
+// deformer runs once per mesh vertex. Paths are timed open and closed, and
+// frame lookups also with normals taken from the up vector.
 #include <cmath>
 #include <vector>
 
@@ -50,13 +51,29 @@
 }
 BENCHMARK(BM_CurveEvaluate)->Arg(3)->Arg(32);
 
-SplinePath Wiggle(int points) {
+// An open path that advances one unit of x from point to point.
+SplinePath Wiggle(int points, PathNormals normals = PathNormals::RotationMinimising) {
     std::vector<vec3> p;
     for (int i = 0; i < points; ++i) {
         const float a = static_cast<float>(i);
         p.push_back({a, std::sin(a * 0.7f), std::cos(a * 0.4f) * 2});
     }
-    return SplinePath(p);
+    return SplinePath(p, false, vec3(0, 1, 0), normals);
+}
+
+// The radius grows with the count, so neighbouring points stay one unit of arc apart.
+float RingRadius(int points) { return static_cast<float>(points) / glm::radians(360.0f); }
+
+// Points for a closed path: a circle around the y axis whose height makes three whole waves per
+// round, so the closing segment is like the others.
+std::vector<vec3> RingPoints(int points) {
+    const float radius = RingRadius(points);
+    std::vector<vec3> p;
+    for (int i = 0; i < points; ++i) {
+        const float a = static_cast<float>(i) / radius;
+        p.push_back({radius * std::cos(a), std::sin(a * 3), radius * std::sin(a)});
+    }
+    return p;
 }
 
 void BM_PathBuild(benchmark::State& state) {
@@ -68,16 +85,38 @@
 }
 BENCHMARK(BM_PathBuild)->Arg(8)->Arg(64);
 
-void BM_PathFrameAt(benchmark::State& state) {
-    const SplinePath path = Wiggle(static_cast<int>(state.range(0)));
+void BM_PathBuildClosed(benchmark::State& state) {
+    const std::vector<vec3> p = RingPoints(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(SplinePath(p, true).length());
+}
+BENCHMARK(BM_PathBuildClosed)->Arg(8)->Arg(64);
+
+// Times frames at even steps from position 0 up to last, over and over.
+void SweepFrames(benchmark::State& state, const SplinePath& path, float last, EndOfPath end) {
     float s = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(path.FrameAt(s));
+        benchmark::DoNotOptimize(path.FrameAt(s, end));
         s += 0.00137f;
-        if (s > 1) s = 0;
+        if (s > last) s = 0;
     }
 }
+
+void BM_PathFrameAt(benchmark::State& state) {
+    SweepFrames(state, Wiggle(static_cast<int>(state.range(0))), 1, EndOfPath::Stop);
+}
 BENCHMARK(BM_PathFrameAt)->Arg(8)->Arg(64);
+
+// The same path and positions as above, so the two differ in their normals alone.
+void BM_PathFrameAtFromUp(benchmark::State& state) {
+    SweepFrames(state, Wiggle(static_cast<int>(state.range(0)), PathNormals::FromUp), 1, EndOfPath::Stop);
+}
+BENCHMARK(BM_PathFrameAtFromUp)->Arg(8)->Arg(64);
+
+// Three laps of the ring, so about two lookups in three have to wrap.
+void BM_PathFrameAtClosed(benchmark::State& state) {
+    SweepFrames(state, SplinePath(RingPoints(static_cast<int>(state.range(0))), true), 3, EndOfPath::Loop);
+}
+BENCHMARK(BM_PathFrameAtClosed)->Arg(8)->Arg(64);
 
 void BM_PathClosestPosition(benchmark::State& state) {
     const SplinePath path = Wiggle(static_cast<int>(state.range(0)));
@@ -91,6 +130,21 @@
     }
 }
 BENCHMARK(BM_PathClosestPosition)->Arg(8)->Arg(64);
+
+void BM_PathClosestPositionClosed(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    const SplinePath path(RingPoints(points), true);
+    const float reach = RingRadius(points) + 1;
+    float x = -reach;
+    for (auto _ : state) {
+        // The query point crosses the ring from outside to outside. Near the axis the whole path
+        // is about equally far away, so queries with no clear nearest segment count as well.
+        benchmark::DoNotOptimize(path.ClosestPosition({x, 0.5f, 0}));
+        x += 0.0371f;
+        if (x > reach) x = -reach;
+    }
+}
+BENCHMARK(BM_PathClosestPositionClosed)->Arg(8)->Arg(64);
 
 void BM_FreeLookPose(benchmark::State& state) {
     FreeLookRig rig;
